The clean-up test for rotated logs sets a backup count and an age limit together, and the count alone decides the result, so a broken age limit would pass. We want coverage showing that each limit works when the other is zero.

The existing clean-up case passes two backups and an age of 30 days to `Options`. Its own comment explains the outcome: the count limit keeps 02-29 and 02-28 and removes the other three, and neither survivor is past the cutoff at the end of January. The age limit therefore has no effect on the result. A writer that ignored `max_age_days` entirely would leave the same two backups, and the test would still pass.

Changing that case so that age matters would blur what it says about the count, so I keep its checks and add two cases that each set one limit and leave the other at zero. `RollingFileOptions` documents zero as "keeps all" for `max_backups` and "no age limit" for `max_age_days`, so the expected names follow from the documented behaviour. The comment in the combined case should also say that age decides nothing there and point to the new cases.

For the age limit alone, I use backups stamped 2020-01-30 and 2020-02-01 with a limit of 30 days. The cutoff falls on 2020-01-31, so only the February backup and `ap.log` should remain. If age were ignored, the January file would survive and the name comparison would fail. If a zero count were taken literally as "keep none", the February file would disappear, which the same comparison catches. The stamps sit on either side of the cutoff day rather than on the exact instant, because the header does not say how a tie is treated.

For the count alone, I use backups from 2000 and 2001 with a count of one. The 2001 file must stay despite its age, and the 2000 file must go. Reading a zero age as "zero days" would delete both. Clean-up runs on another thread, so both cases call `Close`, which waits for the pending pass, before they compare the folder's contents.

@@ -129,7 +129,8 @@
   std::ofstream(dir_ + "/ap-notatime.log") << "x";
   {
     // The cutoff is 30 days before 2020-03-01, at the end of January. The count limit keeps 02-29
-    // and 02-28 and removes the other three, and neither survivor is past the cutoff.
+    // and 02-28 and removes the other three, and neither survivor is past the cutoff, so the age
+    // limit changes nothing here. The next two tests set one limit at a time.
     RollingFileWriter w(Options(1000, /*backups=*/2, /*age=*/30));
     ASSERT_TRUE(w.Write("line\n").ok());
     w.Close();  // waits for the clean-up pass
@@ -137,6 +138,26 @@
   // The file with no time in its name is neither counted nor deleted.
   EXPECT_EQ(Names(), (std::vector<std::string>{"ap-2020-02-28T00-00-00.000.log", "ap-2020-02-29T00-00-00.000.log",
                                                "ap-notatime.log", "ap.log"}));
+}
+
+TEST_F(RollingFileWriterTest, AgeLimitAloneDropsOldBackups) {
+  std::ofstream(dir_ + "/ap-2020-01-30T00-00-00.000.log") << "x";
+  std::ofstream(dir_ + "/ap-2020-02-01T00-00-00.000.log") << "x";
+  // The cutoff falls on 2020-01-31, between the two stamps.
+  RollingFileWriter w(Options(1000, /*backups=*/0, /*age=*/30));
+  ASSERT_TRUE(w.Write("line\n").ok());
+  w.Close();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ap-2020-02-01T00-00-00.000.log", "ap.log"}));
+}
+
+TEST_F(RollingFileWriterTest, CountLimitAloneKeepsNewestWhateverItsAge) {
+  std::ofstream(dir_ + "/ap-2000-01-01T00-00-00.000.log") << "x";
+  std::ofstream(dir_ + "/ap-2001-01-01T00-00-00.000.log") << "x";
+  // An age of zero means no age limit, not zero days, so the newer backup stays.
+  RollingFileWriter w(Options(1000, /*backups=*/1, /*age=*/0));
+  ASSERT_TRUE(w.Write("line\n").ok());
+  w.Close();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ap-2001-01-01T00-00-00.000.log", "ap.log"}));
 }
 
 TEST_F(RollingFileWriterTest, ZeroLimitsKeepEverything) {
